When a row of a channel CSV holds more values than the file has columns, the surplus values disappear silently. The usual cause is a comma in a memo that nobody quoted: the memo comes in cut short and the import notes say nothing about it. Please have the import note such rows, whether the row was taken or skipped, with the first surplus value, how many there are if more than one, and a hint about quoting. Blank surplus cells should stay unmentioned, and the channels taken should stay as they are. The same should hold for pasted rows without a header.

Apart from the IsBlankRecord check, ReadRows looks at a record's fields only through Row, and Row is built from record.fields and index, which maps the layout's columns to positions. Past that check, a field at a position that no column owns is never looked at. For an unknown column with a name that is deliberate, because the file says what the column is and the program has no use for it. A value standing past the last column is different: it usually means that the row was split in the wrong place.

Take the header "Location,Frequency,Comment" and the row "5,145.02,Tokyo, north". The record has four fields, so Comment is "Tokyo" and " north" is the fourth field. At present the channel is taken with the memo "Tokyo", note.what gains nothing from the fourth field, and the user does not learn that half of the memo is gone. With the new lines the same channel is taken, but note.what also receives "最後の列（3 列目）より後ろの値 'north' は取り込みませんでした（',' を含む値は引用符で囲みます）".

I considered gluing the surplus back onto the last column with a comma, but that is guesswork. The stray comma may sit in any earlier value, and then every later value has shifted, so joining the tail would put wrong text into a memo. Refusing the row is too harsh as well, since it would drop channels that the import takes today. A note leaves the result alone and lets the user decide, which is how the import already treats a field that it cannot carry.

The check belongs in ReadRows and not in one of the per-channel readers. A reader gets a Row, which knows the layout's columns but not how many columns the file has, and it probably never runs for a row that is refused earlier. Skipped rows matter here. With the header "Location,Name,Frequency" and the row "7,Mt, Fuji,145.02", Frequency becomes " Fuji", so ReadChannel presumably returns the text that it is not a number. That reason alone is puzzling. Since note.what is overwritten with the skip reason, I call NoteExtraValues after that branch, and the user then also reads that '145.02' stands past column 3.

The column count needs some care. The plain size of header.fields is not enough, because a spreadsheet that saves a rectangular sheet pads the header with empty cells as soon as one row is longer. The header then reads "Location,Frequency,Comment," and has four fields, which would hide exactly the case I want to report. NamedColumnCount therefore counts up to the last name that is not blank, which gives 3 here. An empty name between two named columns still counts as a column, so a value below it stays ignored. For headerless text the count is kColumnCount, because the columns then stand in the layout's order.

Surplus cells that are empty or hold only spaces and tabs are passed over, so trailing commas cause no notes. If there are several surplus values, the note quotes the first one and gives the total, which keeps it short on a badly broken row, and Quote already limits the length of the value. A record whose quote never closes is left out of the check: it has swallowed the rest of the file, and its own message already explains that.

What callers notice is an additional text in a note, or a note for a row that had none before. Such rows also count towards the kKeptNotes limit and moreNotes, because they go through AddNote like the others. The channels and the calls to take and pass do not depend on the new check. The comment above ReadRows gets a sentence about this, since it describes what the function reports.

Tests should pin down the memo example with its exact text, a skipped row that carries both the reason and the surplus note, and a row with two surplus values that gives "など 2 個". They should also cover a header padded with empty cells, trailing commas that give no note, and a headerless row with a value in column 22. An unclosed quote should still give only its own message.

@@ -276,6 +276,34 @@
     return index;
 }
 
+// The columns of a file up to the last one its header names: a spreadsheet pads the header with
+// empty cells when a row below it is longer.
+std::size_t NamedColumnCount(const std::vector<std::string>& header) {
+    const auto last = std::find_if(header.rbegin(), header.rend(),
+                                   [](const std::string& name) { return !Trimmed(name).empty(); });
+    return static_cast<std::size_t>(header.rend() - last);
+}
+
+// Notes the values a row holds past the file's last column, where an unquoted ',' in an earlier
+// value pushes them; blank ones say nothing.
+void NoteExtraValues(const std::vector<std::string>& fields, std::size_t columns, Notes& notes) {
+    std::string_view first;
+    std::size_t count = 0;
+    for (std::size_t k = columns; k < fields.size(); ++k) {
+        const std::string_view value = Trimmed(fields[k]);
+        if (value.empty())
+            continue;
+        if (count == 0)
+            first = value;
+        ++count;
+    }
+    if (count == 0)
+        return;
+    const std::string total = count > 1 ? " など " + std::to_string(count) + " 個" : std::string();
+    notes.push_back("最後の列（" + std::to_string(columns) + " 列目）より後ろの値 " + Quote(first) + total +
+                    " は取り込みませんでした（',' を含む値は引用符で囲みます）");
+}
+
 bool IsBlankRecord(const CsvRecord& record) {
     return std::ranges::all_of(record.fields, [](const std::string& f) { return Trimmed(f).empty(); });
 }
@@ -293,7 +321,8 @@
 // Reads every row of the file in order, keeping its notes as AddNote does. `refuse` may skip a row before its channel
 // is read (a returned text says why); `take` stores a channel read whole or in part; `pass` hears of a blank or skipped
 // row. Nothing is read when the header lacks one of `required`; a `headerless` file has the columns in the layout's
-// order and no header.
+// order and no header. Values past the last column are noted whether their row is taken or skipped, except in a row
+// whose quote never closes.
 template <typename Refuse, typename Take, typename Pass>
 std::optional<std::string> ReadRows(std::string_view fileBytes, bool headerless, std::initializer_list<Column> required,
                                     std::vector<ChannelCsvNote>& notes, std::size_t& moreNotes, Refuse refuse,
@@ -302,6 +331,7 @@
     const std::string decoded = IsUtf8(fileBytes) ? std::string() : Cp932ToUtf8(fileBytes);
     std::string_view text = StripByteOrderMark(decoded.empty() ? fileBytes : std::string_view(decoded));
     std::size_t nextLine = 1;
+    std::size_t columns = channel_csv::kColumnCount; // a value past these belongs to no column
     ColumnIndex index;
     if (headerless) {
         for (std::size_t c = 0; c < channel_csv::kColumnCount; ++c)
@@ -310,6 +340,7 @@
         const CsvRecord header = TakeCsvRecord(text);
         nextLine += header.lines;
         index = FindColumns(header.fields);
+        columns = NamedColumnCount(header.fields);
     }
     for (Column column : required) {
         if (!index[Index(column)])
@@ -339,6 +370,9 @@
             ch.Reverse = '0';
             take(row, ch, line);
         }
+        // An unclosed quote took the rest of the file into this record: its fields are no row.
+        if (record.closed)
+            NoteExtraValues(record.fields, columns, note.what);
         if (!note.what.empty())
             AddNote(notes, moreNotes, std::move(note));
     }
